Database dumps in the tests run pg_dump from a fixed PostgreSQL 15 folder, so they fail on machines that keep the client programs elsewhere. Let developers name that folder in the environment variable KALVORA_PG_BINDIR, and keep today's folder when it is unset or empty.

TestDatabase::dump builds its command from the literal path /usr/lib/postgresql/15/bin/pg_dump. That ties it to one installation layout and one major version. The host, port and database name in the same command all come from the object, while the program's location, like the user postgres, is a part that a developer can not adapt without touching the source. The PostgreSQLImageTileContainer test reads db.dump() line by line, so it depends on this path.

I take the folder from the environment, in a small helper beside the other free helpers. Calling plain pg_dump and trusting PATH would be shorter, but it could silently pick another version on machines where the fixed path works today. pg_dump refuses a server of a newer major version than its own, so the default has to stay exactly where it is. Another key in the server's state would also be possible, but the cluster script would probably have to write it, and this setting concerns only the client program.

With KALVORA_PG_BINDIR unset, the command starts with /usr/lib/postgresql/15/bin/pg_dump now and will start with the same path in single quotes, which the shell treats alike. With the value /opt/pg 16/bin, the present line ignores it, while the new one runs '/opt/pg 16/bin/pg_dump'. The quotes matter because popen hands the command to a shell, which would otherwise split the path at the space. A folder whose name holds a single quote does not work, and I accept that and say so in the comment. An empty value counts as unset, since it would otherwise lead to /pg_dump.

A wrong folder does not make popen return a null pointer, because the shell itself still starts. The error probably surfaces through the exit status when the pipe is closed, which dump already checks. A test can put a small executable pg_dump that prints a known line into a temporary folder with a space in its name, point the variable there and expect that line from dump(). A second case should set the variable to an empty string and expect a normal dump where the default folder exists.

@@ -61,6 +61,19 @@
     throw std::runtime_error("failed: " + command);
 }
 
+// The pg_dump to run: the one in the folder that KALVORA_PG_BINDIR names, for machines that keep
+// PostgreSQL's programs elsewhere, or else the one of PostgreSQL 15 in its usual place. It must not
+// be of an older major version than the server, which pg_dump refuses to read.
+// The caller puts the path between single quotes for the shell, so the folder may hold spaces but
+// no single quote.
+std::string pgDumpProgram() {
+  const char* folder = std::getenv("KALVORA_PG_BINDIR");
+  // An empty value counts as unset; it would otherwise lead to "/pg_dump".
+  if (folder == nullptr || *folder == '\0')
+    folder = "/usr/lib/postgresql/15/bin";
+  return std::string(folder) + "/pg_dump";
+}
+
 // Over the Unix socket, where every role is trusted.
 std::string socketOptions(const PgServerInfo& server, const std::string& database,
                           const std::string& user = "postgres") {
@@ -134,7 +147,7 @@
 }
 
 std::string TestDatabase::dump() const {
-  const std::string command = "/usr/lib/postgresql/15/bin/pg_dump -h " + server_.socket + " -p " +
+  const std::string command = "'" + pgDumpProgram() + "' -h " + server_.socket + " -p " +
                               std::to_string(server_.port) + " -U postgres " + name_;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr)
